Enumerating windows asks the other processes strictly one after another, and each of them may use up the full list timeout of two seconds. If several processes are suspended or stuck, the waits add up, and everything that depends on the full list stalls for that long. The processes should share a single list timeout, so that several silent ones cost no more waiting than one does. Windows should still come in the same order, a list that breaks off should still yield the windows received before that, and a loop thread should go on answering incoming sends while it waits.

Enumerate collects the pids it finds in the run folder and then calls WindowsOfProcess for one pid after the other. For a foreign pid, that function connects, writes a kOpList request and reads the answer under a deadline of kListTimeoutMs, which is 2000 ms. The comment there says "One deadline for the whole list, not one for each window", and that is true for one process. Across several processes, however, every call starts a fresh deadline, so the worst case grows with the number of sockets in the folder.

The kill test in Enumerate only removes processes that are gone, because it looks for ESRCH. A process that is stopped by a signal or halted in a debugger still exists, so it passes that test. Its listening socket still exists too, and the kernel can normally complete a local connect without the process running. The request is then written, nobody answers, and the full 2000 ms go by.

As an example, take three such stopped processes and one healthy one. Under the present lines the caller spends 2000 ms on each stopped process, which is 6000 ms in total, before Enumerate returns the healthy windows. Under the new lines all four requests go out first and a single deadline of 2000 ms covers every answer. The healthy list arrives almost at once, and the call ends after about 2000 ms with the same windows.

This matters because the dialog code of the program uses Find to look for an already running instance, and the clock code uses Broadcast to announce a time change. Both probably go through Enumerate, so a start of the program or a time change would wait for the whole sum.

The waiting is pure socket waiting, so one poll over all connections is enough. I add ListWindows, which takes a vector of pids, sends the request to each process and then polls all descriptors together. Starting one thread per process would also run the waits side by side, but it fits badly here. The waiting thread may be the loop thread, and it has to call DispatchSent itself while it waits, so it would need a polling wait anyway. Lowering kListTimeoutMs would only shrink the sum and would cut off processes that are merely slow.

With several connections open, the code can no longer block in ReadFull for one record at a time, since a peer that sends half a record would hold up the others. Each process therefore gets a Listing that keeps the bytes received so far and the position up to which they are parsed. Receive reads with MSG_DONTWAIT until nothing more is there, and TakeRecords parses only those records that have arrived completely.

The wire format stays as it is: a Reply whose result holds the number of records, then for each record an id, a caption length and the caption bytes. TakeRecords applies the same checks as the present lines, namely status 1, a count from 0 to kMaxWindows and a length of at most kMaxCaption. Suppose a Reply announces two windows, the first record has id 7 and the caption "Main", and the second claims a length of 5000. Today the first window is kept and the loop breaks at the second. In the new code TakeRecords has already stored window 7 when it returns false, so the result is the same.

I finish a list by counting its records and not by waiting for the end of the connection. Serve does close after each request, but a list is complete as soon as the announced number of records is there, which is also how the present loop decides. Relying on end of file would make the call sit until the deadline if some other copy of the peer's descriptor stayed open.

Sharing one deadline creates a new risk on the loop thread. DispatchSent can run a handler that takes longer than 2000 ms, and today that costs only the process being read at that moment. With a shared deadline it could cost every list, although the answers may already lie in the socket buffers. So ListWindows does one last poll with a time of 0 after the deadline, reads what has arrived and only then stops. Receive cannot go on without end in that round, because TakeRecords returns false once the announced records are complete or a limit is broken.

The computation of a single poll time moves out of ReadFull into PollSlice, because both waits need the same rules. These are the cap of 1 << 30 that keeps the value within an int, and the slice of at most 10 ms for a loop thread. PollSlice returns 0 once less than a full millisecond is left. ReadFull still returns false in that case, as it does today when left.count() is not positive, so its behaviour does not change. ListWindows takes the same 0 as the sign for its last round.

WindowsOfProcess keeps its direct path for the own pid and hands any other pid to ListWindows as a vector with one element. That way there is only one reader of the list format, and a caller that asks for a single process waits no longer than before, apart from that last look without waiting. In Enumerate the kill test and the unlink stay where they are, but the pids that pass are collected first and then asked together.

The order of the result matters to anyone who takes the first match. ListWindows appends the windows by the index of the connection and not by arrival, so they follow the order of the pids read from the folder, after the own windows that Enumerate puts in first. A process that cannot be reached adds nothing, exactly as the early return on a negative descriptor does now.

The cost is that one descriptor per living process is open at the same time, where today there is only one. The number of processes of one user that register windows should be small, so I accept that and do not add batching. Each descriptor is closed as soon as its list is finished or broken, and the remaining ones are closed after the wait. A closed entry gets the descriptor -1, which poll ignores, so the indexes of both vectors stay aligned.

A test should set up two listeners that accept the connection and never answer, next to one that does, and check that Enumerate returns the healthy windows in clearly less than twice 2000 ms. A second case should send a Reply for two records, deliver the first one, cut the second one off in the middle of its caption, and expect exactly the first window. A third should have a loop thread wait for a silent process while another thread sends to one of its windows, and check that the send is answered before the listing ends.

@@ -3,6 +3,7 @@
  * Unix sockets in the private run folder. Registering a window starts a listener named after the
  * pid; AcceptLoop gives each connection a thread, in which Serve handles one request and closes.
  * Callers name a window by pid and id, and targets in their own process mostly skip the socket.
+ * A listing asks the other processes at the same time and waits for all of them together.
  * The mutex in Impl guards the entries and the listener's state, while shared ownership of an
  * Entry lets a message in progress outlast the registration.
  */
@@ -21,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,10 +38,11 @@
 constexpr uint32_t kOpList = 1;
 constexpr uint32_t kOpPost = 2;
 constexpr uint32_t kOpSend = 3;
-// Both limits bind both ends: Serve cuts its list to them, and WindowsOfProcess stops at anything
+// Both limits bind both ends: Serve cuts its list to them, and TakeRecords stops at anything
 // larger. A process built with higher values would have its lists refused by the others.
 constexpr uint32_t kMaxCaption = 4096;
 constexpr uint32_t kMaxWindows = 1024;
+// Holds for one listing as a whole, however many processes it asks.
 constexpr uint32_t kListTimeoutMs = 2000;
 constexpr uint32_t kPostTimeoutMs = 2000;
 
@@ -57,6 +60,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time for a single poll in milliseconds; 0 once the deadline has passed.
+int PollSlice(Clock::time_point deadline, bool pump)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return 0;
+    // The cap keeps the value within poll's int even for a timeout near 0xFFFFFFFF; the callers
+    // simply poll again.
+    const int slice = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
+    // Short slices let a loop thread reach DispatchSent often. Without that, two loop threads
+    // sending to each other would both sit here until their time ran out.
+    return pump ? std::min(slice, 10) : slice;
+}
+
 // Reads exactly n bytes before the deadline. A loop thread that waits keeps
 // answering the sends that come to it meanwhile.
 bool ReadFull(int fd, void* data, size_t n, Clock::time_point deadline)
@@ -66,17 +84,9 @@
     auto* p = static_cast<char*>(data);
     while (n > 0)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return false;
-        // The cap keeps the value within poll's int even for a timeout near 0xFFFFFFFF; the loop
-        // simply polls again.
-        int slice = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
-        // Short slices let a loop thread reach DispatchSent often. Without that, two loop threads
-        // sending to each other would both sit here until their time ran out.
-        if (pump)
-            slice = std::min(slice, 10);
+        const int slice = PollSlice(deadline, pump);
+        if (slice == 0)
+            return false;
         pollfd pfd{fd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, slice);
         if (ready < 0 && errno != EINTR)
@@ -161,6 +171,128 @@
     int32_t status = 0;
     int64_t result = 0;
 };
+
+// The answer of one process to kOpList, as far as it has come.
+struct Listing
+{
+    int pid = 0;
+    std::string data;
+    size_t used = 0;       // bytes of data already parsed
+    int64_t expected = -1; // number of records, unknown until the Reply is there
+    std::vector<WindowInfo> windows;
+};
+
+// Parses the records that have arrived whole. False when no more are wanted: the list is complete
+// or breaks a limit. The windows parsed before that are kept.
+bool TakeRecords(Listing& listing)
+{
+    const char* const bytes = listing.data.data();
+    const size_t size = listing.data.size();
+    if (listing.expected < 0)
+    {
+        Reply head;
+        if (size < sizeof head)
+            return true;
+        std::memcpy(&head, bytes, sizeof head);
+        if (head.status != 1 || head.result < 0 || head.result > kMaxWindows)
+            return false;
+        listing.expected = head.result;
+        listing.used = sizeof head;
+    }
+    while (static_cast<int64_t>(listing.windows.size()) < listing.expected)
+    {
+        uint32_t idAndLength[2];
+        const size_t start = listing.used + sizeof idAndLength;
+        if (size < start)
+            return true;
+        std::memcpy(idAndLength, bytes + listing.used, sizeof idAndLength);
+        if (idAndLength[1] > kMaxCaption)
+            return false;
+        if (size - start < idAndLength[1])
+            return true;
+        listing.windows.push_back(
+            {{listing.pid, idAndLength[0]}, std::string(bytes + start, idAndLength[1])});
+        listing.used = start + idAndLength[1];
+    }
+    return false;
+}
+
+// Reads what has arrived, without waiting for more. False when the connection is done with.
+bool Receive(int fd, Listing& listing)
+{
+    char chunk[4096];
+    for (;;)
+    {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno == EAGAIN;
+        if (got == 0)
+            return false;
+        listing.data.append(chunk, static_cast<size_t>(got));
+        if (!TakeRecords(listing))
+            return false;
+    }
+}
+
+// Asks all the processes first and then waits for their answers under one deadline. The windows
+// come in the order of pids. A slow or broken peer gives a shorter list and no error.
+std::vector<WindowInfo> ListWindows(const std::vector<int>& pids)
+{
+    Request request;
+    request.op = kOpList;
+    // Elements with the same index belong to the same process.
+    std::vector<Listing> listings;
+    std::vector<pollfd> fds;
+    for (int pid : pids)
+    {
+        const int fd = Connect(pid);
+        if (fd < 0)
+            continue;
+        if (!WriteFull(fd, &request, sizeof request))
+        {
+            ::close(fd);
+            continue;
+        }
+        fds.push_back({fd, POLLIN, 0});
+        listings.emplace_back().pid = pid;
+    }
+    MessageLoop* loop = GetLoop();
+    const bool pump = loop && loop->IsLoopThread();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kListTimeoutMs);
+    size_t waiting = fds.size();
+    while (waiting > 0)
+    {
+        const int slice = PollSlice(deadline, pump);
+        const int ready = ::poll(fds.data(), fds.size(), slice);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (pump)
+            loop->DispatchSent();
+        for (size_t i = 0; ready > 0 && i < fds.size(); ++i)
+        {
+            if (fds[i].revents == 0 || Receive(fds[i].fd, listings[i]))
+                continue;
+            ::close(fds[i].fd);
+            fds[i].fd = -1; // poll ignores negative descriptors
+            --waiting;
+        }
+        // The round after the deadline still takes what lies in the sockets: a long handler in
+        // DispatchSent may have used up the time of all the processes.
+        if (slice == 0)
+            break;
+    }
+    std::vector<WindowInfo> out;
+    for (size_t i = 0; i < fds.size(); ++i)
+    {
+        if (fds[i].fd >= 0)
+            ::close(fds[i].fd);
+        for (WindowInfo& window : listings[i].windows)
+            out.push_back(std::move(window));
+    }
+    return out;
+}
 
 // One connection carries one request. The time limit starts once the request is written and covers
 // the wait for the reply. A reply that arrives with a status other than 1 is a failure too.
@@ -521,33 +653,7 @@
             out.push_back({{pid, id}, entry->caption});
         return out;
     }
-    const int fd = Connect(pid);
-    if (fd < 0)
-        return out;
-    Request request;
-    request.op = kOpList;
-    Reply head;
-    // One deadline for the whole list, not one for each window.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kListTimeoutMs);
-    if (WriteFull(fd, &request, sizeof request) && ReadFull(fd, &head, sizeof head, deadline) &&
-        head.status == 1 && head.result >= 0 && head.result <= kMaxWindows)
-    {
-        for (int64_t i = 0; i < head.result; ++i)
-        {
-            uint32_t idAndLength[2];
-            // Stopping here keeps the windows read so far, so a slow or broken peer gives a
-            // shorter list and no error.
-            if (!ReadFull(fd, idAndLength, sizeof idAndLength, deadline) ||
-                idAndLength[1] > kMaxCaption)
-                break;
-            std::string caption(idAndLength[1], '\0');
-            if (!caption.empty() && !ReadFull(fd, caption.data(), caption.size(), deadline))
-                break;
-            out.push_back({{pid, idAndLength[0]}, std::move(caption)});
-        }
-    }
-    ::close(fd);
-    return out;
+    return ListWindows({pid});
 }
 
 std::vector<WindowInfo> WindowDirectory::Enumerate()
@@ -572,8 +678,9 @@
             pids.push_back(pid);
     }
     ::closedir(d);
-    // Asked only after the folder is closed, as each process may take up to the list timeout to
-    // answer and stale sockets are removed from the folder on the way.
+    // Done only after the folder is closed, as stale sockets are removed from it on the way. The
+    // processes that remain are asked together and share one list timeout.
+    std::vector<int> living;
     for (int pid : pids)
     {
         // Only ESRCH proves that the process is gone; after any other error its socket stays.
@@ -582,9 +689,10 @@
             ::unlink(SocketPath(dir, pid).c_str()); // its process died without cleaning up
             continue;
         }
-        for (auto& info : WindowsOfProcess(pid))
-            out.push_back(std::move(info));
-    }
+        living.push_back(pid);
+    }
+    for (auto& info : ListWindows(living))
+        out.push_back(std::move(info));
     return out;
 }
 
